The audio tests repeat too much mechanical work. Each constant-level voice is started by nesting a clip builder inside a `Play` call. Each mix needs a hand-sized stereo buffer whose length must agree with the frame count passed separately. The clip check also works out the peak level inline, among its expectations. This hides what each test is about, and a mismatched buffer size would be an easy mistake to make. Please simplify the test code so that the repetition goes away and the bodies read as checks. Every existing check must stay, with the same expected values.

The mixer tests do two things over and over: they start a voice that holds a constant level, and they mix some frames into a buffer. Neither step has a name of its own. `Constant` only builds the clip, so all ten of its call sites wrap it in `Play`, and the reader has to look past two nested calls to find the level, the length and the settings.

The mixing side is more fragile. `Mix` takes a raw float pointer and a frame count, and it writes two floats per frame. The tests therefore state the size twice: `out(2)` goes with a count of 1, and `out(2 * 100)` goes with a count of 100. Nothing ties the two numbers together. If someone raised the count to 200 and forgot the buffer, `Mix` would write past the end of the vector, and the test might crash or, worse, appear to pass.

`Constant` also has a `channels` parameter with a default of 1, and no call passes it. The multiplication `frames * channels` is thus generality that the tests do not use. Since I am rewriting this function anyway, I drop the parameter and make the clip plainly mono. That also fits the later expectation that a mono clip plays equally on both sides.

My plan is to replace `Constant` with `PlayConstant`, which takes the mixer, the level, the length and optional settings, and returns the voice id. Next to it goes `MixFrames`, which takes a frame count, sizes the buffer from it, calls `Mix` and returns the samples. The stereo factor of two then lives in one place, and a call such as `MixFrames(mixer, 100)` cannot disagree with its own buffer.

I considered keeping `Constant` and adding only the mixing helper. That would solve the sizing risk but leave the nested calls, and no test uses the clip for anything except playing it. A fixture class that owns a mixer is another option. It fits poorly, because the volume test needs a second mixer, `pair`, alongside the first. Free functions that take the mixer as an argument serve both equally well.

`FramesUntilEnd` currently receives a voice id, so its three calls mention the mixer twice and repeat the same level. I let it start the voice itself from a clip length and settings. The level is irrelevant to a frame count, so 0.5 moves inside the helper. The length stays at the call, because the expected counts of 100, 50 and 200 only make sense beside the 100 frames they come from.

Take the pitch 2 case. Today the test plays a clip of 100 frames with settings `{1, 2, false}`, passes the id on, and expects 50 single-frame mixes before `IsPlaying` turns false. With the new helper the call is `FramesUntilEnd(mixer, 100, {1, 2, false})`. It plays the same samples at the same rate with the same settings, and it still mixes one frame at a time, so the count is still 50. The first call keeps passing `{}`, so default settings remain covered by a length check.

The cap of 10000 frames in that loop must survive, because it turns a voice that never ends into a failed count instead of a hang. The loop condition is unchanged. The one difference is that a fresh two-float vector is created for each frame instead of one being reused. The three cases add up to 350 frames, so the cost does not matter, and the contents of the buffer are never read there.

In the volume test, the same settings `{0.5f, 1, false}` are written three times, and the comparison is only meaningful if they are identical. I name them once as `halfVolume`. A clip at 0.4 played at that volume contributes 0.2 before the mixer's own gain, and two such voices contribute 0.4. The test still compares `two[0]` with `2 * one[0]` within 1e-6, and `one` and `two` each remain the first frame of their voices. The `Stop(1000)` call stays between the two measurements.

The looping test keeps its 100 frames, which means 200 floats, and the minimum over all of them must still be above zero. For the voice limit, the order of calls matters. `first` must be started before the loop, the loop must start at 1, and nothing may be mixed before `extra` is played. `PlayConstant` only plays and never mixes, so the mixer is exactly full at the same moment as today. With `kMaxVoices` at 32, the loop adds 31 voices after `first`.

The clip check has a smaller version of the same problem. A three-line fold over `clip->samples()` sits between the length and level expectations, and the accessor is spelled out three times. I move the fold into a function called `Peak` and bind the samples to a local reference. `Peak` has a single caller, so this is about clarity and not about saving lines. The reference is safe, because `clip` owns the data and lives until the end of the loop body.

For `Peak` I keep the existing fold exactly: it starts at 0 and takes the maximum of absolute values. Samples of -0.8 and 0.3 give 0.8 both before and after, so the bounds of 0.1 and 1.0 apply to the same number. I leave the `seen` list as a vector searched with `std::count`. An ordered set would be shorter, but it would replace plain equality with ordering, and I see no need for that here.

No new cases are needed, since the behaviour under test does not move and these tests are themselves the check on the helpers. What I should verify is that every expectation is still present with its old value, and that the `<< kind` messages remain. The functions being reshaped probably sit in the anonymous namespace with the tests, so changing their signatures should affect no other file. All the standard library calls involved are already used here, so no include has to change.

@@ -20,22 +20,38 @@
 // lengths can be counted exactly.
 constexpr int kRate = 1000;
 
-// A flat, non-zero level makes gaps show up as zeros and lets levels be compared on any frame.
-std::shared_ptr<const AudioClip> Constant(float value, int frames, int channels = 1) {
-  return std::make_shared<const AudioClip>(
-      "constant", std::vector<float>(static_cast<size_t>(frames * channels), value), kRate, channels);
+// Starts a mono clip whose samples all hold `level`. A flat, non-zero level makes gaps show up as
+// zeros and lets levels be compared on any frame.
+engine::VoiceId PlayConstant(VoiceMixer& mixer, float level, int frames,
+                             const VoiceSettings& settings = {}) {
+  std::vector<float> samples(static_cast<size_t>(frames), level);
+  return mixer.Play(std::make_shared<const AudioClip>("constant", samples, kRate, 1), settings);
 }
 
-// Frames mixed until the voice ends (the mixer's gain applies to the level).
-int FramesUntilEnd(VoiceMixer& mixer, engine::VoiceId voice) {
-  // One stereo frame is two floats, left and right. Mixing one frame at a time gives the exact
-  // count.
-  std::vector<float> out(2);
+// Mixes the next `frames` stereo frames and returns them: two floats per frame, left and right.
+std::vector<float> MixFrames(VoiceMixer& mixer, int frames) {
+  std::vector<float> stereo(static_cast<size_t>(frames) * 2);
+  mixer.Mix(stereo.data(), frames);
+  return stereo;
+}
+
+// The largest absolute value among the samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples)
+    peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Starts a clip of `clipFrames` frames and counts the frames mixed until its voice ends. Mixing one
+// frame at a time gives the exact count.
+int FramesUntilEnd(VoiceMixer& mixer, int clipFrames, const VoiceSettings& settings) {
+  const engine::VoiceId voice = PlayConstant(mixer, 0.5f, clipFrames, settings);
   int frames = 0;
   // The cap ends the loop for a voice that does not finish, such as a looping one, so the test
   // fails on the count and does not hang.
   while (mixer.IsPlaying(voice) && frames < 10000) {
-    mixer.Mix(out.data(), 1);
+    MixFrames(mixer, 1);
     ++frames;
   }
   return frames;
@@ -43,22 +59,22 @@
 
 TEST(VoiceMixer, PitchSetsTheSpeedAndVolumeAndVoicesAdd) {
   VoiceMixer mixer(kRate);
-  EXPECT_EQ(FramesUntilEnd(mixer, mixer.Play(Constant(0.5f, 100), {})), 100);
+  EXPECT_EQ(FramesUntilEnd(mixer, 100, {}), 100);
   // The settings are volume, pitch and loop. At pitch 2 a clip of 100 frames is read two at a time
   // and lasts 50; at 0.5 it lasts 200.
-  EXPECT_EQ(FramesUntilEnd(mixer, mixer.Play(Constant(0.5f, 100), {1, 2, false})), 50);
-  EXPECT_EQ(FramesUntilEnd(mixer, mixer.Play(Constant(0.5f, 100), {1, 0.5f, false})), 200);
+  EXPECT_EQ(FramesUntilEnd(mixer, 100, {1, 2, false}), 50);
+  EXPECT_EQ(FramesUntilEnd(mixer, 100, {1, 0.5f, false}), 200);
 
-  std::vector<float> one(2), two(2);
-  mixer.Play(Constant(0.4f, 100), {0.5f, 1, false});
-  mixer.Mix(one.data(), 1);
+  const VoiceSettings halfVolume{0.5f, 1, false};
+  PlayConstant(mixer, 0.4f, 100, halfVolume);
+  const std::vector<float> one = MixFrames(mixer, 1);
   mixer.Stop(1000);  // an unknown voice changes nothing
   // A second mixer lets both measurements start on their first frame. Only the ratio is checked,
   // since the mixer's own gain scales the absolute level.
   VoiceMixer pair(kRate);
-  pair.Play(Constant(0.4f, 100), {0.5f, 1, false});
-  pair.Play(Constant(0.4f, 100), {0.5f, 1, false});
-  pair.Mix(two.data(), 1);
+  PlayConstant(pair, 0.4f, 100, halfVolume);
+  PlayConstant(pair, 0.4f, 100, halfVolume);
+  const std::vector<float> two = MixFrames(pair, 1);
   EXPECT_GT(one[0], 0);
   EXPECT_FLOAT_EQ(one[0], one[1]);  // mono plays on both sides
   EXPECT_NEAR(two[0], 2 * one[0], 1e-6f);
@@ -66,11 +82,10 @@
 
 TEST(VoiceMixer, LoopsUntilStoppedAndDropsTheOldestVoiceWhenFull) {
   VoiceMixer mixer(kRate);
-  engine::VoiceId looping = mixer.Play(Constant(0.5f, 10), {1, 1, true});
+  engine::VoiceId looping = PlayConstant(mixer, 0.5f, 10, {1, 1, true});
   // A hundred frames of a ten-frame clip pass nine seams, and a single silent sample at one of
   // them would bring the minimum down to zero.
-  std::vector<float> out(2 * 100);
-  mixer.Mix(out.data(), 100);
+  const std::vector<float> out = MixFrames(mixer, 100);
   EXPECT_TRUE(mixer.IsPlaying(looping));
   EXPECT_GT(*std::min_element(out.begin(), out.end()), 0);  // no gap at the seams
   mixer.Stop(looping);
@@ -78,13 +93,13 @@
 
   // A clip with a length but no samples gets no voice, which Play reports as id 0.
   EXPECT_EQ(mixer.Play(std::make_shared<const AudioClip>("silent", 1.0f), {}), 0u);
-  engine::VoiceId first = mixer.Play(Constant(0.1f, 1000), {});
+  engine::VoiceId first = PlayConstant(mixer, 0.1f, 1000);
   // Starting at 1 counts the first voice in, so the mixer is exactly full afterwards. Nothing is
   // mixed in between, so no voice ends by itself and the next Play has to drop one.
   for (size_t i = 1; i < VoiceMixer::kMaxVoices; ++i)
-    mixer.Play(Constant(0.1f, 1000), {});
+    PlayConstant(mixer, 0.1f, 1000);
   EXPECT_TRUE(mixer.IsPlaying(first));
-  engine::VoiceId extra = mixer.Play(Constant(0.1f, 1000), {});
+  engine::VoiceId extra = PlayConstant(mixer, 0.1f, 1000);
   EXPECT_FALSE(mixer.IsPlaying(first));
   EXPECT_TRUE(mixer.IsPlaying(extra));
   EXPECT_EQ(mixer.voiceCount(), static_cast<int>(VoiceMixer::kMaxVoices));
@@ -111,15 +126,14 @@
     ASSERT_TRUE(clip->hasSamples());
     EXPECT_GT(clip->length(), 0.03f);
     EXPECT_LT(clip->length(), 1.0f);
-    float peak = 0;
-    for (float s : clip->samples())
-      peak = std::max(peak, std::abs(s));
+    const std::vector<float>& samples = clip->samples();
+    const float peak = Peak(samples);
     EXPECT_GT(peak, 0.1f) << kind;
     EXPECT_LE(peak, 1.0f) << kind;
     // Each clip is compared sample for sample with the earlier ones and joins the list only
     // afterwards, or it would match itself.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), clip->samples()), 0) << kind;
-    seen.push_back(clip->samples());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), samples), 0) << kind;
+    seen.push_back(samples);
   }
 }
 
